The geometry predicate tests leave much of the documented contract unchecked. Exact equality of points and squares, the zero-point test and collinearity have no cases at all. The hit-test cases lean to one side: the widened square is probed only along x, the integer-range checks only along x, and segments mostly on one side or at one end. A wrong bound on the other axis or side would pass unnoticed. Please cover these rules, including segments that slope the other way, and keep the present checks as they are. The predicates themselves must not change.

The predicates are small functions made mostly of comparisons, and the typical mistake in such code is a bound that is right on one axis and wrong on the other. A test helps only if it probes both axes and both sides. The present cases establish each rule well, but they often do so in one direction only, so I want to complete the directions without altering the rules.

The widened-square cases show this clearly. With `Tol` 2 they use `Dot(-2, 5)`, `Dot(11.9, 5)` and `Dot(12, 5)`, which all move along x while y stays at 5. If the widened bottom bound were inclusive by mistake, nothing here would fail. Take `Dot(5, 12)` with `Tol` 2 on the 0..10 square: the widened range is [-2, 12), so the right answer is false, yet today no case asks the question. The new case expects false, and an inclusive bottom bound would then return true and fail.

Two more kinds of point belong with it. The corners `Dot(10, 10)`, `Dot(10, 0)` and `Dot(0, 10)` show that one excluded edge is enough to put a corner outside, even when the other coordinate lies on an included edge. The points at -2.001 on either axis show that the widened left and top edges really are limits. Without them, an implementation that dropped the lower bound altogether would still accept the point at -2 correctly.

For `SquaresIntersect`, the present misses are a gap of 0.001 to the right and one above. I want the gaps to the left and below as well, because each side has its own comparison. I also want two squares that cross like a plus sign: `Square(-5, 4, 15, 6)` overlaps the 0..10 square, but neither contains a corner of the other. An implementation that only looked for corners inside the other square would get that wrong. Calling it with the small contained square as the first argument checks that the order of the arguments does not matter.

`PointNearPoint` already has a good overflow check, but only on x. A widened subtraction applied to x and forgotten on y would go unnoticed. With y values of -2147483648 and 2147483647 the real difference is 4294967295, while a 32-bit wrapped difference has magnitude 1 and would pass a tolerance of 5. I mirror both range checks on y. I also pin `Tol` 0, where the inclusive square shrinks to the point itself: equal points are near, and a difference of 1 on one axis is not.

For the axis-parallel segments, the vertical miss at `Point(10, 54)` lies 4 beyond the end at 50, and the horizontal hit at `Point(-3, 8)` lies 3 beyond the end at 0. I add the opposite end for each kind, at distance 3 and at distance 4, and sideways misses between the ends. For the sideways direction I use only a distance of 4, since the header states that the tolerance reaches beyond the ends but does not say outright that a sideways distance equal to `Tol` counts. A test should not settle that question by accident.

The steep oblique cases place their points at 2 right, at 3 right and beyond the far end of the segment from (0, 0) to (10, 100). I add points on the left, a point level with the far end, one before the start and the same segment with its ends swapped. Where the expected x comes from dividing by 10, I choose distances that are not equal to the tolerance. At y = 50 the line is at x = 5, so `Point(4, 50)` with `Tol` 2 passes by a margin of 1 and `Point(2, 50)` fails by the same margin, and no rounding can tip either one.

The slope's sign needs its own segment, from (0, 50) to (100, 0). The midpoint is useless here, because y = x / 2 and y = 50 - x / 2 both give 25 at x = 50. At x = 80 they give 40 and 10. So `Point(80, 10)` must be near and `Point(80, 40)` must not, and code that lost the sign would get both wrong. These rows go into the existing parameterised table, whose names are turned into identifiers, so I keep every new name distinct after the punctuation is replaced.

Equality and the zero test are documented as exact. I use a difference of 1e-12, which is far larger than the spacing of doubles near 1 to 4, so the values really are different, yet it is small enough that any sensible tolerance would swallow it. For `SameSquare` I vary one field at a time, since a forgotten field is the likely slip when four are compared.

`IsCollinear` is defined by a triangle area below 1e-10. Points (0, 0), (10, 10) and (20, 21) give an area of 5, and moving the third point to (21, 20) gives the same area with the opposite orientation. Both must be rejected, which fails if a signed area is compared without taking its magnitude. The limit is also absolute: a right triangle with legs of 1e-6 has an area of 5e-13 and counts as collinear, while legs of 1e-4 give 5e-9 and do not. Both values stay well away from the limit itself.

I considered covering `IsEmptyRect` and `IsEmptySquare` too, but the header does not say how a rectangle with negative width is treated. That rule should be written down before a test fixes it, so I leave those two alone.

The change needs no new include, because the header that declares the tested functions is already used here. The opening comment of the file speaks only of containment and hit testing, so it has to mention equality and collinearity as well. If one of the new checks did fail, I would treat it as a disagreement between the predicate and its documented contract, and I would look there before touching the expected value.

@@ -1,4 +1,5 @@
-// Containment and hit-test rules: which edges belong, where tolerances apply.
+// Equality, containment, hit-test and collinearity rules: which comparisons are exact, which edges
+// belong, where tolerances apply.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,7 +35,15 @@
                                            TPointInSquareCase{Dot(9.999, 9.999), 0, true},
                                            TPointInSquareCase{Dot(-2, 5), 2, true},  // widened left edge in
                                            TPointInSquareCase{Dot(11.9, 5), 2, true},
-                                           TPointInSquareCase{Dot(12, 5), 2, false}));  // widened right edge out
+                                           TPointInSquareCase{Dot(12, 5), 2, false},   // widened right edge out
+                                           TPointInSquareCase{Dot(10, 10), 0, false},  // bottom-right corner out
+                                           TPointInSquareCase{Dot(10, 0), 0, false},   // top-right corner out
+                                           TPointInSquareCase{Dot(0, 10), 0, false},   // bottom-left corner out
+                                           TPointInSquareCase{Dot(5, -2), 2, true},    // widened top edge in
+                                           TPointInSquareCase{Dot(5, 11.9), 2, true},
+                                           TPointInSquareCase{Dot(5, 12), 2, false},        // widened bottom edge out
+                                           TPointInSquareCase{Dot(-2.001, 5), 2, false},    // left of the widened edge
+                                           TPointInSquareCase{Dot(5, -2.001), 2, false}));  // above the widened edge
 
 TEST(Predicates, SquaresIntersectIsClosed) {
   const TSquare A = Square(0, 0, 10, 10);
@@ -45,6 +54,12 @@
   EXPECT_TRUE(SquaresIntersect(A, Square(2, 2, 3, 3)));      // contained
   EXPECT_FALSE(SquaresIntersect(A, Square(10.001, 0, 20, 10)));
   EXPECT_FALSE(SquaresIntersect(A, Square(0, -5, 10, -0.001)));
+  EXPECT_FALSE(SquaresIntersect(A, Square(-5, 0, -0.001, 10)));
+  EXPECT_FALSE(SquaresIntersect(A, Square(0, 10.001, 10, 20)));
+  // Crossing squares intersect although neither contains a corner of the other.
+  EXPECT_TRUE(SquaresIntersect(A, Square(-5, 4, 15, 6)));
+  // The order of the arguments does not matter.
+  EXPECT_TRUE(SquaresIntersect(Square(2, 2, 3, 3), A));
 }
 
 TEST(Predicates, PointNearPointIsAnInclusiveSquare) {
@@ -60,6 +75,12 @@
   // The real difference is 4294967295, which does not fit in an int; a difference wrapped to 32
   // bits would be 1 and would pass the tolerance.
   EXPECT_FALSE(PointNearPoint(Point(-2147483647 - 1, 0), Point(2147483647, 0), 5));
+  // Both hold on the y axis too.
+  EXPECT_TRUE(PointNearPoint(Point(0, 2147483647), Point(0, 2147483646), 5));
+  EXPECT_FALSE(PointNearPoint(Point(0, -2147483647 - 1), Point(0, 2147483647), 5));
+  // With Tol 0 only the point itself is near.
+  EXPECT_TRUE(PointNearPoint(Point(10, 10), Point(10, 10), 0));
+  EXPECT_FALSE(PointNearPoint(Point(10, 11), Point(10, 10), 0));
 }
 
 TEST(Predicates, AxisParallelSegmentsExtendTheToleranceBeyondTheirEnds) {
@@ -70,6 +91,15 @@
   EXPECT_FALSE(PointNearVertSegment(Point(10, 54), 3, 0, 50, 10));
   EXPECT_TRUE(PointNearHorzSegment(Point(-3, 8), 3, 50, 0, 10));
   EXPECT_FALSE(PointNearHorzSegment(Point(20, 14), 3, 0, 50, 10));
+  // The opposite ends: the top of the vertical segment and the right of the horizontal one.
+  EXPECT_TRUE(PointNearVertSegment(Point(10, -3), 3, 0, 50, 10));
+  EXPECT_FALSE(PointNearVertSegment(Point(10, -4), 3, 0, 50, 10));
+  EXPECT_TRUE(PointNearHorzSegment(Point(53, 10), 3, 0, 50, 10));
+  EXPECT_FALSE(PointNearHorzSegment(Point(54, 10), 3, 0, 50, 10));
+  // Between the ends, 4 to the side is outside Tol 3.
+  EXPECT_FALSE(PointNearVertSegment(Point(14, 20), 3, 0, 50, 10));
+  EXPECT_FALSE(PointNearVertSegment(Point(6, 20), 3, 0, 50, 10));
+  EXPECT_FALSE(PointNearHorzSegment(Point(20, 6), 3, 0, 50, 10));
 }
 
 struct TSegmentCase {
@@ -106,6 +136,15 @@
                              TSegmentCase{"steep, 2 right", Point(7, 50), 2, 0, 0, 10, 100, true},
                              TSegmentCase{"steep, 3 right", Point(8, 50), 2, 0, 0, 10, 100, false},
                              TSegmentCase{"steep, beyond the end", Point(10, 101), 1000, 0, 0, 10, 100, false},
+                             TSegmentCase{"steep, 1 left", Point(4, 50), 2, 0, 0, 10, 100, true},
+                             TSegmentCase{"steep, 3 left", Point(2, 50), 2, 0, 0, 10, 100, false},
+                             TSegmentCase{"steep, end included", Point(10, 100), 1, 0, 0, 10, 100, true},
+                             TSegmentCase{"steep, before the start", Point(0, -1), 1000, 0, 0, 10, 100, false},
+                             TSegmentCase{"steep, reversed ends", Point(4, 50), 2, 10, 100, 0, 0, true},
+                             // Flat segment y = 50 - x / 2: at x = 80 it is at 10, where y = x / 2 would be at 40.
+                             TSegmentCase{"flat rising, on the line", Point(80, 10), 1, 0, 50, 100, 0, true},
+                             TSegmentCase{"flat rising, mirrored point", Point(80, 40), 2, 0, 50, 100, 0, false},
+                             TSegmentCase{"flat rising, before the start", Point(-1, 50), 1000, 0, 50, 100, 0, false},
                              TSegmentCase{"zero length", Point(5, 5), 10, 5, 5, 5, 5, false}),
                          [](const auto& Info) {
                            // gtest accepts only letters, digits and underscores in parameter
@@ -118,5 +157,34 @@
                            return N;
                          });
 
+TEST(Predicates, EqualityIsExact) {
+  // No tolerance is involved, so a difference of 1e-12 in one coordinate is a difference.
+  EXPECT_TRUE(SameDot(Dot(1, 2), Dot(1, 2)));
+  EXPECT_FALSE(SameDot(Dot(1, 2), Dot(1 + 1e-12, 2)));
+  EXPECT_FALSE(SameDot(Dot(1, 2), Dot(1, 2 + 1e-12)));
+  EXPECT_TRUE(IsZeroDot(Dot(0, 0)));
+  EXPECT_FALSE(IsZeroDot(Dot(1e-12, 0)));
+  EXPECT_FALSE(IsZeroDot(Dot(0, -1e-12)));
+  // Each of the four fields of a square counts.
+  const TSquare A = Square(1, 2, 3, 4);
+  EXPECT_TRUE(SameSquare(A, Square(1, 2, 3, 4)));
+  EXPECT_FALSE(SameSquare(A, Square(1 + 1e-12, 2, 3, 4)));
+  EXPECT_FALSE(SameSquare(A, Square(1, 2 + 1e-12, 3, 4)));
+  EXPECT_FALSE(SameSquare(A, Square(1, 2, 3 + 1e-12, 4)));
+  EXPECT_FALSE(SameSquare(A, Square(1, 2, 3, 4 + 1e-12)));
+}
+
+TEST(Predicates, CollinearMeansATriangleOfAlmostNoArea) {
+  EXPECT_TRUE(IsCollinear(0, 0, 10, 10, 20, 20));
+  EXPECT_TRUE(IsCollinear(20, 20, 0, 0, 10, 10));  // any order of the points
+  EXPECT_TRUE(IsCollinear(5, 5, 5, 5, 20, 7));     // two points coincide
+  // Area 5 on either side of the line: the orientation of the triangle does not matter.
+  EXPECT_FALSE(IsCollinear(0, 0, 10, 10, 20, 21));
+  EXPECT_FALSE(IsCollinear(0, 0, 10, 10, 21, 20));
+  // The limit of 1e-10 is absolute: legs of 1e-6 give an area of 5e-13, legs of 1e-4 one of 5e-9.
+  EXPECT_TRUE(IsCollinear(0, 0, 1e-6, 0, 0, 1e-6));
+  EXPECT_FALSE(IsCollinear(0, 0, 1e-4, 0, 0, 1e-4));
+}
+
 }  // namespace
 }  // namespace tarnwick
